The house-style message boxes promise that their text is plain text, shown exactly as written, even when a file name or a line read from a file looks like HTML. The message box tests only use harmless sentences, so a box that passed a tag or an ampersand straight into its rich text would still pass. Please cover messages with tags, ampersands, ready-made entities, double quotes, a closing font tag and line breaks, for the info box, the titled message box and the yes/no question. For the two boxes that take a title, also check that it arrives unchanged.

The three message functions of the designer take plain text and show it in a box whose text format is rich text. Their header states the contract: a name or a line read from a file that looks like HTML is not read as markup. Somewhere between the caller's string and the request, the markup characters therefore have to be escaped. That step is the one most easily lost in a later cleanup, and the tests should notice if it goes.

At present they cannot. `checkHouseStyle` compares `request.text` with the blue font tag, then the text it is given, then four spaces and the closing tag. The texts it receives are "Fail to open this file", "Save the file failed" and "Delete the page?". None of them holds a character that HTML treats specially, so their escaped and unescaped forms are identical, and the comparison gives the same answer whether or not any escaping happens.

Take a message of `<b>plan</b>.xml`. A box that concatenates it raw holds `<font color='blue'><b>plan</b>.xml    </font>` and shows a bold "plan" followed by ".xml", with the tags gone. The box that keeps the promise holds `&lt;b&gt;plan&lt;/b&gt;.xml` inside the font tag and shows the name as it is on disk. The present cases accept both implementations, while a case with this message accepts just the second.

The helper is already nearly right for this. What it really compares is the content of the font tag, which equals the caller's text in the harmless cases but not in general. I rename its parameter from `text` to `markup` and say so in its comment. The three existing calls keep their arguments and their meaning, because for those sentences the two forms coincide, and no existing check becomes weaker.

One alternative is to keep passing the plain text and have the helper build its expectation with `richTextOf`, the function in the dialog seam that does this conversion. That would be shorter, but the boxes probably go through the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to spell out the expected entities by hand. The record also has a `shown` field with the rendered text, but this test runs under `QTEST_GUILESS_MAIN`, and rendering needs a real message box, so I do not rely on that field here.

The line break is the one place where I do use `richTextOf`. Its documentation says that each "\n" becomes a line break, but does not say how the tag is spelled, and I do not want the test to fix that spelling. The expected value for `first\nsecond` is therefore "first", then whatever `richTextOf` gives for a single newline, then "second". This row is weaker than the others, since it checks that the box agrees with the seam and not that the seam is right, but it still fails if a box leaves the newline raw while the seam converts it.

The remaining rows each cover a different way of going wrong. A plain ampersand in "pages & notes" must become `&amp;`. The text `a&lt;b` already contains an entity and must become `a&amp;lt;b`; a box that skipped ampersands would show "a<b" instead of what the caller wrote. Double quotes become `&quot;`, as `QString::toHtmlEscaped` does. A text that starts with `</font>` matters because, left raw, it would end the blue wrapper early and leave the rest of the message in the default colour.

All three functions need the same rows, so I put them in one helper that fills the data table, and each `_data` slot simply calls it. Three separate tests are better than one that calls every function in turn, because a failure then names both the function and the row. Each one creates a fresh `ScriptedDialogs`, and checks that exactly one box was requested before looking at the last record.

Titles need the opposite treatment. A window title is not rich text, so escaping it would put a visible `&amp;` in the title bar. For `showMessage` and `askYesNo` I pass "Pages & notes" as the title and expect exactly that string in the record. `showInfoMessage` takes no title from its caller, so its new test has nothing to check there.

For the question I script a Yes and compare the result with `AnswerYes`, which shows that an unusual text does not disturb the answer. The No and closed cases do not depend on the message, so I do not repeat them for every row. The boxes themselves need no change: these cases describe what the header already promises, and they should pass with the program as it stands.

@@ -38,12 +38,30 @@
 // These are the traits every house-style box shares: the text is wrapped in a blue font tag with
 // four trailing spaces, shown as rich text, with an 18px font and no icon. A failing QCOMPARE here
 // returns only from this helper, but the calling test still records the failure.
-void checkHouseStyle(const pelmora::dialogs::Request &request, const QString &text)
+// `markup` is the message as it stands inside the font tag; it differs from the caller's text
+// where that text holds markup characters or line breaks.
+void checkHouseStyle(const pelmora::dialogs::Request &request, const QString &markup)
 {
-    QCOMPARE(request.text, "<font color='blue'>" + text + "    </font>");
+    QCOMPARE(request.text, "<font color='blue'>" + markup + "    </font>");
     QCOMPARE(request.textFormat, Qt::RichText);
     QCOMPARE(request.styleSheet, QString("font: 18px"));
     QVERIFY(!request.withIcon);
+}
+
+// Rows of messages that would look different if they were read as HTML: "text" is what the caller
+// passes, "markup" what the box must hold inside the font tag to show that text as written.
+void addMarkupLikeTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("tag") << QString("<b>plan</b>.xml") << QString("&lt;b&gt;plan&lt;/b&gt;.xml");
+    QTest::newRow("ampersand") << QString("pages & notes") << QString("pages &amp; notes");
+    QTest::newRow("entity") << QString("a&lt;b") << QString("a&amp;lt;b");
+    QTest::newRow("quotes") << QString("\"cover\" page") << QString("&quot;cover&quot; page");
+    QTest::newRow("closing font tag") << QString("</font>end") << QString("&lt;/font&gt;end");
+    // The seam decides how a line break is spelled.
+    QTest::newRow("line break") << QString("first\nsecond")
+                                << QString("first" + pelmora::dialogs::richTextOf("\n") + "second");
 }
 
 }  // namespace
@@ -68,6 +86,17 @@
         QVERIFY(record.request.buttonCaptions.isEmpty());
     }
 
+    void showInfoMessageAsWritten_data() { addMarkupLikeTexts(); }
+    void showInfoMessageAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        ScriptedDialogs dialogs;
+        kestrune::showInfoMessage(text);
+        QCOMPARE(dialogs.count(), 1);
+        checkHouseStyle(dialogs.last().request, markup);
+    }
+
     // The title comes from the caller, and the Ok button gets the explicit caption "Ok". The
     // record's text equals the wrapped request text.
     void showMessage()
@@ -82,6 +111,19 @@
         checkHouseStyle(record.request, "Save the file failed");
         QCOMPARE(record.request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(record.request.buttonCaptions.value(QMessageBox::Ok), QString("Ok"));
+    }
+
+    // The title is not rich text, so it arrives as given, without escaping.
+    void showMessageAsWritten_data() { addMarkupLikeTexts(); }
+    void showMessageAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        ScriptedDialogs dialogs;
+        kestrune::showMessage(text, "Pages & notes");
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().title, QString("Pages & notes"));
+        checkHouseStyle(dialogs.last().request, markup);
     }
 
     // The expected results are the values of QMessageBox::Yes (0x4000) and QMessageBox::No
@@ -112,6 +154,19 @@
         QCOMPARE(record.request.buttonCaptions.value(QMessageBox::No), QString("No"));
     }
 
+    void askYesNoAsWritten_data() { addMarkupLikeTexts(); }
+    void askYesNoAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        ScriptedDialogs dialogs;
+        dialogs.answerButton(QMessageBox::Yes);
+        QCOMPARE(kestrune::askYesNo(text, "Pages & notes"), int(kestrune::AnswerYes));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().title, QString("Pages & notes"));
+        checkHouseStyle(dialogs.last().request, markup);
+    }
+
     // Captions are translated when each box is requested, so the records keep the translated text
     // even after the translator is removed. It is removed straight after the calls so it does not
     // reach other tests.
